When an asset's page cannot load the user's positions, the only trace is a debug log line. The card grid keeps its loading placeholders, so a failure looks like a load that never ends, and the page offers no way to ask again. An asset without positions, or a chart without a known trading pair, also leaves the space under the chart without explanation.

The page should say in words which of these three cases applies. After a failure it should also let the user repeat the load in place. The message must go away when a new load starts or positions arrive.

The positions part of this page has three outcomes that a user cannot read. If the request fails, the error callback in `loadPositions` writes a debug line and sets the grid to `LoadState::failed`. If the answer is an empty list, the grid gets `LoadState::done` with nothing in it. If `positionSearch` finds no pair, the grid gets `done` with an empty list and no request is sent. None of these branches puts a word on the screen.

The failure is the worst of the three. The declaration of `AssetCardGrid` says that it shows placeholder cards under the loading shimmer while no list has arrived or when the load failed, so `pending` and `failed` look alike on a first load. The grid asks for another load only through `options.onRefresh`, which probably fires from something done on a real card. With placeholders alone there is then nothing to act on, and the user has to leave the page and open it again.

I want one notice for all three cases: a row with a text and a "Try again" button, where the button is visible only after a failure. An empty answer or an unknown pair would give the same result on a second press, so a button there would only mislead. The row sits between `chart_` and `grid_`. Below the grid it would come after the placeholder cards, and the user would have to scroll past them to learn that they mean nothing.

Teaching `AssetCardGrid` to draw its own failure text is the obvious alternative. That widget is written for any page that holds a grid, however, and it receives neither the pair nor the exchange that the request was about. This page knows both, and it also owns the load that has to be repeated. A message box would be worse still, because it would interrupt somebody who may only be looking at the chart.

The class keeps pointers to the chart and the grid but has none for a notice, and I do not want to widen its declaration for a row that only this source file touches. Two file-local helpers are enough: `createNotice` builds the row, and `showNotice` finds the row, its label and its button by object name and sets them. The lookup happens at most twice per load, so its cost does not matter. The names also give a style sheet or a test something to address.

The lookup by name makes the order in the constructor matter a little more. `findChild` searches the descendants of the page, so the notice has to exist and the scrolling body has to be part of the page before the first `loadPositions()`. The call already comes after `scroll->setWidget(body)` and `column->addWidget(scroll, 1)`, so it can stay where it is. Its comment speaks only of `grid_`, and I extend it so that nobody moves the call up later.

Overtaken answers need the same care as they do for the grid. Both callbacks return early when `generation` differs from `positionsGeneration_`, and I place the notice calls after those checks. A late error of an older request therefore cannot put the failure text over the cards of a newer one. Each load that sends a request first hides the notice, right after the grid goes to `pending`, so an old message never stands beside a running request. Pressing the button hides the row from inside its own click handler, which Qt allows.

Take a ticker whose altname is "XBTEUR" on an exchange named "Kraken", and let the request time out. Under the present lines the log gets "Positions of the chart not loaded: " with the error text, the grid goes to `failed`, and the screen still looks busy. Under the new lines the log line and the grid state are the same, and the notice reads "The positions could not be loaded." with the button beside it. A press runs `loadPositions()` again, which hides the notice and sends a fresh query.

Now let the same request succeed with an empty list. Today the grid is told `done` and no text explains the empty space. With the change the notice reads "No XBTEUR positions on Kraken." without a button. I build that text before the request starts, from the same `search` and `query.exchangeName` that go into the query, so it names the exchange that was really asked even if the user switches meanwhile. If the answer holds one order or more, the text passed on is empty and the row stays hidden.

The text contains names that come from data, so the label uses `Qt::PlainText` and shows them letter for letter. Both names go into one two-argument `arg` call, so a percent sign in the first cannot be taken for the second placeholder. The label wraps, because the page can be narrow. A hidden widget takes no room in a `QVBoxLayout`, so a page with positions keeps its present spacing between the chart and the cards.

A test should let the backend fail and check that the notice is not hidden, that its button is not hidden, and that a press sends a second request and hides the row. It should also cover the empty answer with its exact text and a hidden button, the chart without a pair, and a list with one position that leaves the row hidden. The last case worth pinning down is an older failure that arrives after a newer success and must leave the notice hidden. The callers only construct the page and push it, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of one asset, with the chart on top and the user's positions in it as cards
  * underneath, both in one scrolling body. The chart loads and refreshes itself; this class only
- * fetches the positions, once at construction and again when the card grid asks for a refresh. The
- * grid moves from pending to done or failed, and a counter keeps an overtaken answer from changing
- * it.
+ * fetches the positions, once at construction and again when the card grid asks for a refresh or the
+ * user presses the button of the notice. The notice stands between the chart and the cards and tells
+ * when the load failed, the answer was empty or no trading pair is known. The grid moves from pending
+ * to done or failed, and a counter keeps an overtaken answer from changing the grid or the notice.
  */
 #include "ui/trading/crypto_detail.h"
 
@@ -18,8 +19,54 @@
 #include "ui/trading/crypto_chart.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Object names of the notice and its two parts; showNotice() finds them by these.
+constexpr QLatin1String kNoticeName("cryptoDetailNotice");
+constexpr QLatin1String kNoticeTextName("cryptoDetailNoticeText");
+constexpr QLatin1String kNoticeRetryName("cryptoDetailNoticeRetry");
+
+// The notice, hidden until showNotice() gives it a text. onRetry runs at each press of its button.
+QWidget *createNotice(std::function<void()> onRetry, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kNoticeName);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+
+    auto *text = new QLabel(notice);
+    text->setObjectName(kNoticeTextName);
+    // The text holds names that come from data: shown letter for letter, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto *retry = new QPushButton(CryptoDetail::tr("Try again"), notice);
+    retry->setObjectName(kNoticeRetryName);
+    QObject::connect(retry, &QPushButton::clicked, notice, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry);
+
+    notice->hide();
+    return notice;
+}
+
+// Puts a text into the page's notice, with or without the retry button; an empty text hides it.
+void showNotice(const QWidget *page, const QString &text, bool canRetry)
+{
+    page->findChild<QLabel *>(kNoticeTextName)->setText(text);
+    page->findChild<QPushButton *>(kNoticeRetryName)->setVisible(canRetry);
+    page->findChild<QWidget *>(kNoticeName)->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CryptoDetail::CryptoDetail(Params params, ScreenServices services, QWidget *parent)
     : QWidget(parent), params_(std::move(params)), services_(std::move(services))
@@ -48,6 +95,8 @@
     chart.priceType = params_.priceType;
     chart_ = new CryptoChart(chart, services_, body);
     bodyColumn->addWidget(chart_);
+    // Above the cards: below them it would be out of sight behind the placeholders of a failed load.
+    bodyColumn->addWidget(createNotice([this] { loadPositions(); }, body));
 
     AssetCardGrid::Options options;
     // Capturing this is enough: the grid sits inside the page and is destroyed with it.
@@ -59,8 +108,8 @@
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
 
-    // Must follow the creation of grid_, which loadPositions() updates at once, before any answer
-    // is in.
+    // Must follow the creation of grid_ and the placing of the body, with the notice in it, in the
+    // page: loadPositions() updates both at once, before any answer is in.
     loadPositions();
 }
 
@@ -82,6 +131,7 @@
     if (!search) {
         // An empty search would list every position of every asset under this asset's chart.
         grid_->update(AssetCardGrid::LoadState::done, {});
+        showNotice(this, tr("No trading pair is known for this chart, so no positions can be listed."), false);
         return;
     }
     AssetQuery query;
@@ -89,12 +139,16 @@
     // positions.
     query.exchangeName = params_.mainState->exchangeAPI()->getExchangeName();
     query.search = *search;
+    // Made now, so it names the exchange that was asked even if the user changes it meanwhile.
+    const QString noneText = tr("No %1 positions on %2.").arg(*search, query.exchangeName);
     grid_->update(AssetCardGrid::LoadState::pending);
+    showNotice(this, QString(), false);
     runFor(this, params_.mainState->backendAPI->getAssets(query),
-           [this, generation](const QList<Order> &orders) {
+           [this, generation, noneText](const QList<Order> &orders) {
                if (generation != positionsGeneration_)
                    return;
                grid_->update(AssetCardGrid::LoadState::done, orders);
+               showNotice(this, orders.isEmpty() ? noneText : QString(), false);
            },
            [this, generation](const std::exception &e) {
                // Checked for failures as well: a late error of an older request would otherwise
@@ -103,5 +157,7 @@
                    return;
                debugLog(QStringLiteral("Positions of the chart not loaded: ") + QString::fromUtf8(e.what()));
                grid_->update(AssetCardGrid::LoadState::failed);
+               // The grid's placeholders look the same as during a load; only the notice tells.
+               showNotice(this, tr("The positions could not be loaded."), true);
            });
 }
